The boost sound plays over background music that stays at its full volume, so the two compete just when the boost should stand out. While the boost is heard, we want the music turned down to 40% of whatever volume each music source has, and given its own volume back when the boost goes silent. This should hold however the boost volume is set. The music must also come back when a sound check finds the sound switch off, or when a new sound manager starts. If something else changes a music source's volume during the boost, keep that change.

The boost is a source whose volume acts as its switch. play_boost_sound sets NosSound to 1 when the sound flag is exactly 1, off_boost_sound sets it to 0, and the static set_boost_volume passes on whatever volume the caller gives. None of the three touches the music. The sources in awakeAudioSources therefore keep their volume while the boost sounds on top of them, and a scene author can only balance the two by making the music quieter all the time.

The boost volume is set from two sides, so the music has to follow it in one shared place. The vehicle code uses set_boost_volume with 1 and 0, while the member methods set NosSound directly. If only play_boost_sound and off_boost_sound lowered and restored the music, a car driving the boost through the static method would leave the music as loud as it is today. I want one helper that looks at the boost source after its volume is set and decides from that state, and all three methods should call it.

The helper, music_follows_boost, lowers the music if the boost source has a volume above 0 and isPlaying() is true, and restores it otherwise. The isPlaying test matters because raising the volume does not start the source, as the comment on play_boost_sound already says. Without that test, a scene whose boost source never plays would have its music turned down for a sound nobody hears. Reading the volume back from the source also means the decision rests on the clamped value and not on the raw argument.

The restore needs to know each source's earlier volume, because a music source need not be set to 1 in its scene. Dividing by the factor afterwards would pick up rounding, and it could not tell whether something else had changed the volume meanwhile. I record the volume before and the lowered volume for each source. On restore, a source gets its old volume back only if it still has the lowered one. A volume that other code has set to a different value in between is left alone.

The natural home for that record would be a private member of PlaySound, but that means changing the class declaration, and this work can stay within the implementation. A vector in the anonymous namespace does the job, because the boost already goes through a single published instance. It holds Ref handles, which read as empty once their target is destroyed, so an entry left from an unloaded scene cannot lead to a freed source.

File-level state does bring one duty: it outlives a sound manager. If a scene goes away in the middle of a boost while a music source survives, that source would otherwise keep its lowered volume. So start calls restore_music right after publishing the instance. It comes before BgMusicCheck on purpose, since that is the first read of the store and throws without one, and the restore should not depend on it.

The sound switch needs care as well. A player can turn effects off during a boost, and the vehicle code has an early return when the sound setting is off, so its call with 0 probably does not always follow. soundCheck therefore restores the music when the flag is anything but 1, before it pauses the standing effects. The order matters, because apply_switch throws at a missing entry when it pauses, and the music should be back by then. soundCheck now reads the flag once into a local and passes the same value on, so which sources play or pause does not change.

Repeated calls are the next risk, since a vehicle may well set the boost volume on every frame. If each call multiplied the current volume, the music would sink towards silence. lower_music skips any source that is already recorded, which makes a second call harmless. The same check covers a source that is listed twice in awakeAudioSources.

Two smaller cases sit in the same loop. A music entry whose target is gone is skipped with get(), because a missing track is no reason for the boost to throw. And if the boost source itself stands in the music list, it is left out, since lowering it would undo the volume that was just set. I apply the factor only to volume, never to playback, so music that is paused or switched off stays that way and simply comes back at the right level.

Take a music source at volume 0.5, a boost source that is playing, and the sound flag at 1. Today, play_boost_sound gives the boost 1 and the music stays at 0.5, and off_boost_sound gives the boost 0 with the music still at 0.5. With the change, the first call takes the music to 0.2, a second call leaves it at 0.2, and off_boost_sound returns it to 0.5. With the flag at 0, play_boost_sound returns before touching anything, so the music keeps 0.5 as it does now.

Now take the same source at 0.5 through set_boost_volume(1), after which a settings slider puts the music at 0.8 before set_boost_volume(0). Today the music ends at 0.8, because the boost never touches it. With the change it goes to 0.2, then the slider makes it 0.8, and the restore sees a value other than 0.2 and leaves it. If a boost source is not playing, set_boost_volume(1) still sets its volume to 1, and the music is not lowered.

Tests should pin down the lowering and exact restoring through both the member methods and set_boost_volume, and that two raising calls in a row lower the music only once. They should also cover an idle boost source, a volume changed during the boost, a soundCheck with the switch off, and a second manager starting while the first one's music is lowered. The head comment says that standing sources change only through the two check methods, which stops being true for volume, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Plays the scene's effects, music and interface clicks under the switches kept in data_utility.
  * The playing methods read the switch at each call, so a changed setting counts from the next
- * sound, while sources already standing change only through BgMusicCheck and soundCheck. start
- * publishes the instance, applies both switches and then finds the boost source, so the boost
- * methods need it to have run. Code in this file that goes through store() throws without a store;
- * the static queries answer false instead.
+ * sound, while the switches reach sources already standing only through BgMusicCheck and
+ * soundCheck. While the boost sounds, the background music is turned down, and it gets its volume
+ * back afterwards. start publishes the instance, applies both switches and then finds the boost
+ * source, so the boost methods need it to have run. Code in this file that goes through store()
+ * throws without a store; the static queries answer false instead.
  */
 #include "game/sound/play_sound.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -24,6 +27,52 @@
 }
 int32_t sound_flag() { return store().sound; }
 int32_t music_flag() { return store().music; }
+
+// While the boost sounds, each music source plays at this share of its own volume.
+constexpr float kMusicShareUnderBoost = 0.4f;
+
+struct LoweredMusic {
+    engine::Ref<engine::AudioSource> source;
+    float before;   // the volume to give back
+    float lowered;  // the volume it was given for the boost
+};
+// Outlives a sound manager, so start empties it. Sources of an unloaded scene read as empty here.
+std::vector<LoweredMusic> lowered_music;
+
+bool is_lowered(const engine::AudioSource* source) {
+    return std::any_of(lowered_music.begin(), lowered_music.end(),
+                       [source](const LoweredMusic& m) { return m.source.get() == source; });
+}
+
+// Safe to call again while the boost goes on: a source already turned down is not turned down twice.
+void lower_music(const std::vector<engine::Ref<engine::AudioSource>>& music, const engine::AudioSource& boost) {
+    for (auto& s : music) {
+        auto* src = s.get();
+        if (!src || src == &boost || is_lowered(src)) continue;
+        const float before = src->volume();
+        src->set_volume(before * kMusicShareUnderBoost);
+        lowered_music.push_back({src, before, src->volume()});
+    }
+}
+
+// A source whose volume was changed by someone else in the meantime keeps that volume.
+void restore_music() {
+    for (auto& m : lowered_music) {
+        auto* src = m.source.get();
+        if (src && src->volume() == m.lowered) src->set_volume(m.before);
+    }
+    lowered_music.clear();
+}
+
+// Call after every change of the boost's volume. A boost source that is not playing is not heard,
+// whatever its volume, so the music stays up for it.
+void music_follows_boost(const std::vector<engine::Ref<engine::AudioSource>>& music,
+                         const engine::AudioSource& boost) {
+    if (boost.volume() > 0 && boost.isPlaying())
+        lower_music(music, boost);
+    else
+        restore_music();
+}
 }  // namespace
 
 bool PlaySound::sound_on() {
@@ -40,12 +89,17 @@
 // Does not look at the sound switch, unlike play_boost_sound, so the caller decides whether the
 // boost may be heard.
 void PlaySound::set_boost_volume(float volume) {
-    if (auto* sound = instance.get())
-        if (auto* source = sound->nos_sound()) source->set_volume(volume);
+    auto* sound = instance.get();
+    auto* source = sound ? sound->nos_sound() : nullptr;
+    if (!source) return;
+    source->set_volume(volume);
+    music_follows_boost(sound->awakeAudioSources, *source);
 }
 
 void PlaySound::start() {
     instance.reset(this);
+    // Music that outlived a scene left in the middle of a boost gets its volume back.
+    restore_music();
     // The first read of the store: without one, start ends here with an error and NosSound is not
     // looked up.
     BgMusicCheck();
@@ -94,7 +148,12 @@
 }
 
 void PlaySound::BgMusicCheck() { apply_switch(music_flag(), awakeAudioSources); }
-void PlaySound::soundCheck() { apply_switch(sound_flag(), awakeSoundSources); }
+void PlaySound::soundCheck() {
+    const int32_t sound = sound_flag();
+    // With the sound off nobody may come to end the boost, so the music does not wait for that.
+    if (sound != 1) restore_music();
+    apply_switch(sound, awakeSoundSources);
+}
 
 // Leaves the music switch as it is, so a later BgMusicCheck starts the music again if the player
 // has it on.
@@ -125,15 +184,20 @@
 void PlaySound::PlayStatAnimationSound() { play_interface_clip(buttonStatAnimationSound); }
 void PlaySound::PlayNosPicUpSound() { play_interface_clip(buttonNosPickUpSound); }
 
-// Only the volume changes: nothing here starts the source, so it has to be playing already to be
-// heard.
+// Only volumes change, the boost's and the music's: nothing here starts the boost source, so it has
+// to be playing already to be heard.
 void PlaySound::play_boost_sound() {
-    if (sound_flag() == 1) NosSound->set_volume(1);
+    if (sound_flag() != 1) return;
+    NosSound->set_volume(1);
+    music_follows_boost(awakeAudioSources, *NosSound);
 }
 
 // No switch test, so a boost that is sounding can still be silenced after the player turns the
 // sound off.
-void PlaySound::off_boost_sound() { NosSound->set_volume(0); }
+void PlaySound::off_boost_sound() {
+    NosSound->set_volume(0);
+    music_follows_boost(awakeAudioSources, *NosSound);
+}
 
 // Scene files set the fields by these quoted names, so a renamed member keeps its old string.
 // NosSound is left out because start finds it on the object.
